The two router dispatch benchmarks accept any message count above zero as proof of work. A router that skips listeners, or calls ones of another type, still yields a timing that looks valid. Such a run should be an error, so the figures can be trusted.

Both router benchmarks dispatch type 7 with message number 1 and then hand the sum from `Received` to `ReportWork`. `ReportWork` only rejects an amount that is not above zero, and otherwise sets the label "work shown". The sum is never compared with the number of dispatches, although `BM_RouterDispatch` then claims `state.iterations() * state.range(0)` items. The benchmark beside other classes has a second blind spot: its sum does not say which receiver took the messages.

Take 10 receivers and 100 iterations, and suppose the router reaches just 3 of them. Under the present lines the sum is 300, the run is labelled "work shown", and the item count still says 1000, so the rate looks better because the router does less. With the new check the fourth receiver has a `Count` of 0 where 100 is expected, and the run becomes an error. When all 10 are called, the reported amount is 1000, the same as today.

I compare each receiver with its own expected count rather than comparing the total. A total would miss the case where one listener is called in place of another, which matters most when a single listener of the posted type stands among many others. The helper therefore takes the number of receivers at the front that listen for the posted type: all of them in the first benchmark, one in the second. Each of those must hold one message per iteration, and the rest must hold zero. The comparison works because every dispatch carries message number 1, so `Count` is the number of calls.

The check runs after the timed loop, so it adds nothing to the measurement. On a mismatch the helper returns before `ReportWork`, which leaves the run without its label, and `receivers.clear()` still follows in both benchmarks. The `std::function` loop calls its receivers directly and has no filter to get wrong, so I leave it on `ReportWork`. Running the benchmarks at test size should cover this, since an error there already counts as a failure; all the router cases should still pass.

@@ -28,6 +28,23 @@
     return sum;
 }
 
+// Reports the messages received as the run's work. The first listening receivers wait for the posted type:
+// each must have had one message (number 1) per iteration and the others none, or the run is an error.
+void ReportReceived(benchmark::State& state, const std::vector<std::unique_ptr<cCounter>>& receivers, size_t listening)
+{
+    const int64_t dispatches = int64_t(state.iterations());
+    for (size_t i = 0; i < receivers.size(); ++i)
+    {
+        const int64_t expected = i < listening ? dispatches : 0;
+        if (receivers[i]->Count != expected)
+        {
+            state.SkipWithError("a receiver did not get exactly the messages it listens for");
+            return;
+        }
+    }
+    ReportWork(state, "messages received", double(Received(receivers)));
+}
+
 void BM_RouterDispatch(benchmark::State& state)
 {
     cMessageRouter router;
@@ -41,7 +58,7 @@
     }
     for (auto _ : state)
         router.Dispatch(&sender, 7, 1);
-    ReportWork(state, "messages received", double(Received(receivers)));
+    ReportReceived(state, receivers, receivers.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     receivers.clear(); // before the router, as in the program: the records die with their receivers
 }
@@ -62,7 +79,7 @@
     }
     for (auto _ : state)
         router.Dispatch(&sender, 7, 1);
-    ReportWork(state, "messages received", double(Received(receivers)));
+    ReportReceived(state, receivers, 1);
     receivers.clear();
 }
 BENCHMARK(BM_RouterDispatchBesideOtherClasses);
